The dialog that asks for the driver folder starts without a folder each time, so a user who picked a wrong one must navigate all the way again. Within one run of the program, it should reopen where the user last chose, or as near as still exists.

The `wxDirDialog` in `SettleInstallFolder` is constructed with `wxEmptyString` as its default path, and the result of `chooser.GetPath()` is returned without being kept. Each opening therefore leaves the starting place to the toolkit, whatever the user picked before. This matters most after a near miss, such as the parent of the right folder. The main window passes `wxEmptyString` to `InstallCaptureDriver` for its own install request, so a second attempt can lead to the dialog again.

I keep the last confirmed folder in a variable in this file's unnamed namespace and work out the starting place in a small helper beside it. A member of `MainFrame` would be the usual home, but it means changing the class declaration for something that only this dialog needs. Returning the remembered folder without asking would be wrong, because it may be the very folder that failed. Saving it between runs would add a stored setting, which is more than the need calls for.

Suppose the user confirms `/media/stick/setup/drivers` and the dialog opens again later. At present its default path is empty; with the change it is `/media/stick/setup/drivers`. If `drivers` and `setup` have been deleted meanwhile but `/media/stick` remains, the helper drops the last directory until it reaches `/media/stick`. Before any choice the remembered text is empty, there is no directory to drop, and the helper returns an empty string, so the first opening behaves as it does now.

Cancelling returns `std::nullopt` before the assignment, so an earlier choice survives it. A confirmed folder is remembered even if it turns out to hold no driver, since the right one is probably close by. A test should read the dialog's initial path on a second opening, after a confirmed choice, after a cancel and after deleting the chosen folder. The variable outlives the window, so tests in one process share it and should not assume an empty start.

@@ -18,6 +18,20 @@
 // Caption shared by the install failures' message boxes, whether the folder, the install call or
 // the folder's name fails.
 const char* const kInstallFailedCaption = "Failed To Install Driver";
+
+// The folder last confirmed in the install folder chooser, kept until the program ends; empty
+// before the first choice.
+wxString lastChosenFolder;
+
+// Where the chooser opens: at the folder last chosen or, when that is gone, at its nearest parent
+// that still exists. Empty before the first choice, which leaves the place to the toolkit.
+wxString ChooserStartFolder()
+{
+    wxFileName folder = wxFileName::DirName(lastChosenFolder);
+    while (!folder.DirExists() && folder.GetDirCount() > 0)
+        folder.RemoveLastDir();
+    return folder.DirExists() ? folder.GetPath() : wxString();
+}
 }  // namespace
 
 // Builds a fresh driver wrapper on the transport layer for each use; the lines it reports go to
@@ -59,13 +73,14 @@
         DriverSetupFolder::kEnvironmentVariable, DriverSetupFolder::kDriverFolder);
     AppendError(missing);
     wxMessageBox(missing, "Failed To Read Environment Variable", wxOK | wxICON_EXCLAMATION, this);
-    wxDirDialog chooser(this, "Select The Folder Containing The GigE Vision Filter Driver Files", wxEmptyString,
+    wxDirDialog chooser(this, "Select The Folder Containing The GigE Vision Filter Driver Files", ChooserStartFolder(),
                         wxDD_DEFAULT_STYLE);
     if (chooser.ShowModal() != wxID_OK) {
         AppendToLog("Installation cancelled by the user.\n", LogStyle::Normal());
         return std::nullopt;
     }
-    return chooser.GetPath();
+    lastChosenFolder = chooser.GetPath();
+    return lastChosenFolder;
 }
 
 void MainFrame::InstallCaptureDriver(const wxString& folder)
